The observation tests claim that a cancelled screenshot leaves no work file behind, but the fake simulator throws its cancellation before it writes anything. The check for leftover files therefore passes even if nobody cleans up. A cancelled capture in the fake should leave a partial file, as its failed captures already do. The tests should then show that the file is removed, both in the onboarding loop and in the result wait. They should also cover a cancellation that arrives after earlier captures have succeeded, where the wait must keep its last recognised screenshot.

The problem sits in the order of two statements in the fake's `captureScreenshot` callback. With `captureCancelled` set, it advances the clock by `captureCost` and throws `CancellationError`, and only the line after that writes "png" to the destination. The failure branch behaves differently: it comes after the write, and the comment there says that a failed capture may still leave a partial file. So the fake models the leftover file for an ordinary failure and forgets it for a cancellation.

That makes one existing assertion empty. `CancellationIsNeverSwallowed` sets `captureCancelled`, expects `CancellationError` from `dismiss()`, and then expects `filesLeft()` to be empty. Since the fake never created a file, the folder is empty whatever `dismissDemoOnboarding` does about cleanup. If its cleanup skipped the cancellation path, this test would still pass.

The property itself is worth pinning down. The header promises that the onboarding screenshot is removed on every way out, and that only the wait's last result screenshot outlives the call. A cancellation in the middle of a capture is a likely moment for a stray file, because a capture stopped halfway can already have created its output.

Take the first capture being cancelled as an example. At present the clock moves by 100 ms, the exception leaves the callback, and the folder holds zero files at that moment. With the write moved before the throw, the folder holds one file when `CancellationError` reaches the code under test. `filesLeft()` is then empty only if that code deletes the file on its way out, which is what the assertion is meant to say.

Swapping the two statements would be enough for that one test, but the flag has a second limit: it is a plain `bool`, so every capture is cancelled from the first one on. A test cannot let some captures succeed and then cancel a later one. The fake already expresses exactly this for pauses with `cancelledFromPause`, where the numbered call and every later one is cancelled. I follow that shape and replace the flag with an optional 1-based number, `cancelledFromCapture`. Keeping the `bool` beside the number would give two ways to say the same thing, so the flag goes and its two users move to the number 1.

The comparison uses `captured.size()`, which counts the present capture too, because the message `capture failed #` on the next line takes its number from the same size. I make the number a `std::size_t` so that it compares with the size without a cast. The cancellation check stays ahead of the `captureFails` check, so a screen that is set to do both is still reported as cancelled.

For the onboarding loop I turn the single scenario into three cases: the first capture, the capture after the first tap, and the capture after the third tap. Every screen is a welcome screen, so captures and taps alternate, and these cases are captures 1, 2 and 4. The first stays the most interesting one for swallowing, since an ordinary failure there would give 0. The other two check that the loop leaves no file once it has already tapped and located a window.

In each case I also expect the number of captures to equal the cancelled one, and the last log line to be that capture. Together they say that the loop stops at the cancellation, without another screenshot, tap, pause or location. This should hold with the program as it stands, because the existing tests already expect a `CancellationError` to pass through both before and after the first tap. A fresh fake per case keeps captures and taps from adding up across cases.

The result wait behaves differently, because it never fails and goes on polling after a cancellation. `CapturesAfterACancellationStillPause` already runs four cancelled captures, but it looks only at the captures and pauses in the log and at the error. With the corrected fake those captures leave four partial files on the way, so I add that no screenshot is reported and that the folder is empty at the end. Before the change to the fake, that folder check would have been as empty as the onboarding one.

The mixed case deserves its own test. With `cancelledFromCapture` at 2 and a timeout of 2 seconds, the first capture is read as the waiting screen and the following three are cancelled. I cancel the pauses from the second one on as well, so that the whole call looks cancelled from the second capture onwards. The wait should report the first screenshot, its two texts and the message "The operation was cancelled.", and the first file should be the only one left. A cleanup that removed too much would lose that file, and one that removed too little would leave the partial ones. The old flag could not set this up, since it cancelled the first capture too.

I also want a small test of the fake itself. The empty assertion came about because nothing checked that a throwing capture really leaves a file, and a later reordering could bring the problem back silently. Calling `captureScreenshot` directly, once with a failing screen and once cancelled, and expecting exactly the destination file afterwards, guards both branches. It needs no new helper, because `filesLeft()` and the scratch folder's `operator/` already provide what it uses.

The main risk is that the stronger checks expose a real leak in the cancellation path. I consider that unlikely: the header states the cleanup without exceptions, and the wait probably handles a cancelled capture through the same path as a failed one, since it reports the cancellation's message as its last error. No production code has to change, and no existing expectation is weakened.

@@ -136,7 +136,9 @@
   // Counts calls to pause only. pauseIgnoringCancellation does not add to the count and is not
   // affected by it.
   std::optional<int> cancelledFromPause;  // 1-based: this pause and every later one is cancelled
-  bool captureCancelled = false;
+  // 1-based: this capture and every later one is cancelled. Each still leaves its file behind, as a
+  // capture stopped halfway may.
+  std::optional<std::size_t> cancelledFromCapture;
   // Goes up by one with each successful location, so a log line such as "tap 101" shows which
   // location the tapped window came from. Tests start with window 7 to keep the first window
   // distinct.
@@ -156,8 +158,9 @@
       // Time passes even when the capture then fails or is cancelled, as a failed attempt also
       // costs time.
       clock += captureCost;
-      if (captureCancelled) throw CancellationError();
-      fixtures::writeFile(destination, "png");  // a failed capture may still leave a partial file
+      // Written before anything throws: a failed or cancelled capture may still leave a partial file.
+      fixtures::writeFile(destination, "png");
+      if (cancelledFromCapture && captured.size() >= *cancelledFromCapture) throw CancellationError();
       if (screen().captureFails) throw std::runtime_error("capture failed #" + std::to_string(captured.size()));
     };
     s.observe = [this](const fs::path& screenshot) {
@@ -385,13 +388,30 @@
   }
 }
 
-// Cancels the very first capture, at a point where any ordinary failure would be swallowed and
-// give 0.
+// The first case cancels the very first capture, at a point where any ordinary failure would be
+// swallowed and give 0. The others cancel a capture that follows successful taps.
 TEST_F(DemoOnboarding, CancellationIsNeverSwallowed) {
-  fake.screens = {kWelcome};
-  fake.captureCancelled = true;
-  EXPECT_THROW(dismiss(), CancellationError);
-  EXPECT_TRUE(fake.filesLeft().empty());
+  struct Case {
+    const char* name;
+    std::size_t cancelledFromCapture;
+  };
+  const Case cases[] = {
+      {"first capture", 1},
+      {"capture after the first tap", 2},
+      {"capture after the third tap", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSimulator fresh;
+    fresh.screens = {kWelcome};
+    fresh.cancelledFromCapture = c.cancelledFromCapture;
+    LocatedSimulatorWindow located{7, "", 1, {}, {}};
+    EXPECT_THROW(dismissDemoOnboarding(fresh.services(), device, located), CancellationError);
+    // The cancelled capture is the last thing that happens, and its partial file is gone.
+    EXPECT_EQ(fresh.captured.size(), c.cancelledFromCapture);
+    EXPECT_EQ(fresh.log.back(), "capture UDID-1");
+    EXPECT_TRUE(fresh.filesLeft().empty());
+  }
 }
 
 const FakeScreen kResult{{item("Salmon Avocado Bowl", 0.3), item("650 cal", 0.8)}};
@@ -557,7 +577,7 @@
 TEST_F(DemoResultWait, CapturesAfterACancellationStillPause) {
   // A client that refuses work once the call is cancelled: every poll fails at once, yet none is back to back.
   fake.screens = {kWaiting};
-  fake.captureCancelled = true;
+  fake.cancelledFromCapture = 1;
   fake.cancelledFromPause = 1;
   const auto start = fake.clock;
   const auto detection = wait(2, start);
@@ -570,6 +590,43 @@
   // ignore the cancellation, since the ordinary one takes no time here.
   EXPECT_EQ(countOf("capture UDID-1"), 4u);
   EXPECT_EQ(countOf("pauseIgnoringCancellation 0.7"), 3u);
+  // No screenshot was read, so none is reported and every partial file is removed.
+  EXPECT_FALSE(detection.screenshotPath);
+  EXPECT_TRUE(fake.filesLeft().empty());
+}
+
+TEST_F(DemoResultWait, ACancelledCaptureKeepsTheEarlierReading) {
+  // The call is cancelled during the second capture, after the first screenshot has been read.
+  fake.screens = {kWaiting};
+  fake.cancelledFromCapture = 2;
+  fake.cancelledFromPause = 2;
+  const auto detection = wait(2, fake.clock);
+  EXPECT_FALSE(detection.detected);
+  EXPECT_EQ(detection.lastError, "The operation was cancelled.");
+  EXPECT_EQ(detection.recognizedText, (std::vector<std::string>{"Salmon Avocado Bowl", "Calculating..."}));
+  // The three cancelled captures remove their own files and leave the one that was read.
+  ASSERT_EQ(fake.captured.size(), 4u);
+  ASSERT_TRUE(detection.screenshotPath);
+  EXPECT_EQ(fs::path(*detection.screenshotPath), fake.captured[0]);
+  EXPECT_EQ(fake.filesLeft(), std::vector<fs::path>{fake.captured[0]});
+}
+
+// Checks the fake itself: if a throwing capture left nothing behind, the tests that expect no
+// leftover file would pass without any cleanup.
+TEST(DemoScreenObservationFiles, AThrowingFakeCaptureLeavesAPartialFile) {
+  const FakeScreen failingCapture{kWaiting.items, true, false};
+  FakeSimulator failing;
+  failing.screens = {failingCapture};
+  const fs::path failedFile = failing.folder / "failed.png";
+  EXPECT_THROW(failing.services().captureScreenshot("UDID-1", failedFile), std::runtime_error);
+  EXPECT_EQ(failing.filesLeft(), std::vector<fs::path>{failedFile});
+
+  FakeSimulator cancelled;
+  cancelled.screens = {kWaiting};
+  cancelled.cancelledFromCapture = 1;
+  const fs::path cancelledFile = cancelled.folder / "cancelled.png";
+  EXPECT_THROW(cancelled.services().captureScreenshot("UDID-1", cancelledFile), CancellationError);
+  EXPECT_EQ(cancelled.filesLeft(), std::vector<fs::path>{cancelledFile});
 }
 
 TEST(DemoScreenObservationFiles, WorkFilesDefaultToTheTemporaryDirectory) {
